When the file-open dialog opens on a file handed in through StartWith, it still lists files by the filter entry that FilterIndex names. If that entry's patterns do not match the file, the list hides the very file the dialog is supposed to offer, and the user has to look for the right entry. In that case the dialog should open with the first entry that shows the file. Where the entry of FilterIndex already shows it, or no entry does, the choice should stay as it is today. Accepting the dialog should leave FilterIndex at the entry that was in effect.

Configure fills the dialog from two independent sources. The name filter comes from FilterIndex, which the window sets, while the file to start with comes from startWith_, which according to StartWith's description holds the files a program was started with. The present lines pick the entry from FilterIndex alone, with a fallback to the first entry when the index is out of range. They never ask whether that entry's patterns match the front file of startWith_, so the two can contradict each other.

Take a Filter of "alte Vokabel-Dateien|*.v0|alte UserListe|V-LISTE" with FilterIndex 1 and a start file /disk/V-LISTE. The present code selects "alte Vokabel-Dateien (*.v0)", so the list shows names ending in .v0 and leaves out V-LISTE. The name probably still stands in the input line, so Enter may work, but the user sees a list without the file that was asked for. With the new selection, the first entry is tested and does not match, the second one does, and the dialog opens on "alte UserListe (V-LISTE)".

The rule I want is conservative. The entry of FilterIndex goes first, and if it shows the start file it stays, even when an earlier entry would show the file too. Otherwise the first entry in list order that shows the file is taken. If none does, the entry of FilterIndex remains, because no other entry would be any better. The fallback for an index outside the list is computed before any of this, so with two entries a FilterIndex of 3 still means the first one.

I considered applying the same rule to FileName, since the dialog can start with that name as well. I decide against it. FileName may be left over from an earlier choice, and a window may set FilterIndex on purpose before the next Execute; an old name should not override that. A start file is different: it comes from outside the window, and the window's FilterIndex cannot know about it. Without a start file the selection therefore gets an empty name and returns the same entry as before.

To test patterns I need them separately from the description. NameFilters currently joins the two into "description (patterns)" at once. Parsing the parentheses back out would be fragile, because a description may contain parentheses of its own. Splitting Filter a second time inside Configure would duplicate the pairing rule, and the two copies could drift apart in how they count entries. So the splitting moves into one helper, FilterEntries, which yields description and patterns for each pair, and both NameFilters and Configure build on it.

NameFilters has to return exactly the same strings, because RunDialog compares against them and the tests pin them. The helper keeps the loop over pairs, the trimming of the description and the replacement of semicolons by spaces, and Name puts the text together in the same form. A description without a pattern is still dropped, and an empty Filter still gives no entries, so in that case Configure continues to skip the whole filter block.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That fits the comment in Configure that Qt's own dialog matches its name filters regardless of case, and it matters because old DOS files often have upper-case names. With FilterIndex 2 and a start file /disk/ALT.V0, the present code selects "alte UserListe (V-LISTE)". The new code finds that V-LISTE does not match ALT.V0, while *.v0 does, and selects the first entry. A hand-written suffix comparison would not cover a pattern such as V-LISTE, which has no extension at all.

Two details of the matching need care. The patterns are separated by spaces after the replacement, and a Filter written as "*.a; *.b" produces two spaces in a row, so empty parts must be skipped when splitting. An entry with an empty pattern then has no patterns and matches nothing, so it is never chosen for a start file. Also, the start file is a path while the patterns describe bare names, so only the fileName of its QFileInfo is compared.

FilterIndex deserves a thought too. Configure is const and only sets up the dialog, so choosing another entry there does not touch the member. RunDialog then reads selectedNameFilter after the dialog is accepted and records that entry, so in the first example FilterIndex becomes 2 if the user simply confirms. I think that is right: a caller that reads FilterIndex to learn what kind of file it got now gets an entry that fits the file. After a cancel RunDialog returns earlier, and FilterIndex keeps its old value. I extend the comment there, because the recorded entry may now be one that the user accepted without selecting it.

The order inside Configure can stay as it is. The filter is set before the file is selected, so the list already shows the right names when selectFile looks for the start file. The public interface needs no change either, since the helpers live in the unnamed namespace and take the values they need as parameters.

A test can call Configure on a QFileDialog and read selectedNameFilter. It should cover a start file that only the second entry shows, an upper-case name matched by a lower-case pattern, a file that no entry shows, and a file that both entries show with FilterIndex 2, where the second must stay. One more case with only FileName set should confirm that FilterIndex still decides there. The existing expectations on NameFilters cover the moved splitting.

@@ -2,6 +2,7 @@
  * Runs the file-open dialog and turns the answer into a full path. Execute takes the path either
  * from the installed answer or from RunDialog, which sets Qt's dialog up through Configure. It
  * then uses up one start file and, unless cancelled, stores FileName and enters the file's folder.
+ * Where the entry of FilterIndex would hide the start file, Configure selects one that shows it.
  */
 #include "window/open_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include <filesystem>
 #include <utility>
@@ -23,20 +25,61 @@
     return answer;
 }
 
-} // namespace
+// One entry of Filter; its patterns are separated by spaces, as Qt takes them.
+struct FilterEntry {
+    QString description;
+    QString patterns;
 
-QStringList TOpenDialog::NameFilters() const
+    QString Name() const { return description + " (" + patterns + ")"; }
+
+    // Whether the dialog lists a file of this name under the entry; like the dialog, regardless of
+    // letter case.
+    bool Shows(const QString& fileName) const
+    {
+        return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName);
+    }
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
 {
-    QStringList filters;
-    const QStringList parts = Filter.split('|');
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split('|');
     // Takes the parts in pairs, so a description without a pattern is dropped and an empty Filter
     // gives no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates the patterns inside the parentheses by spaces: "*.a;*.b" becomes "*.a *.b".
         patterns.replace(';', ' ');
-        filters << parts[i].trimmed() + " (" + patterns + ")";
+        entries.push_back(FilterEntry{parts[i].trimmed(), patterns});
     }
+    return entries;
+}
+
+// The position, from 0, of the entry the dialog opens with. The entries must not be empty; startFile
+// is a name without its folder, or empty when there is no start file.
+qsizetype OpeningEntry(const QList<FilterEntry>& entries, int filterIndex, const QString& startFile)
+{
+    // An index outside the list falls back to the first entry: of two entries, FilterIndex 2
+    // selects the second and 3 the first.
+    const bool listed = filterIndex >= 1 && filterIndex <= entries.size();
+    const qsizetype asked = listed ? filterIndex - 1 : 0;
+    if (startFile.isEmpty() || entries.at(asked).Shows(startFile))
+        return asked;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).Shows(startFile))
+            return i;
+    }
+    // No entry shows the file, so none is better than the one asked for.
+    return asked;
+}
+
+} // namespace
+
+QStringList TOpenDialog::NameFilters() const
+{
+    QStringList filters;
+    for (const FilterEntry& entry : FilterEntries(Filter))
+        filters << entry.Name();
     return filters;
 }
 
@@ -51,13 +94,13 @@
         dialog.setDirectory(QFileInfo(startWith_.front()).absolutePath());
     else
         dialog.setDirectory(InitialDir.isEmpty() ? QDir::currentPath() : QDir(InitialDir).absolutePath());
-    const QStringList filters = NameFilters();
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        // An index outside the list falls back to the first entry: of two entries, FilterIndex 2
-        // selects the second and 3 the first.
-        const bool listed = FilterIndex >= 1 && FilterIndex <= filters.size();
-        dialog.selectNameFilter(filters.at(listed ? FilterIndex - 1 : 0));
+    const QList<FilterEntry> entries = FilterEntries(Filter);
+    if (!entries.isEmpty()) {
+        dialog.setNameFilters(NameFilters());
+        // Only a start file can change the entry: FileName may be left from an earlier choice and
+        // must not override the caller's FilterIndex.
+        const QString startFile = startWith_.isEmpty() ? QString() : QFileInfo(startWith_.front()).fileName();
+        dialog.selectNameFilter(entries.at(OpeningEntry(entries, FilterIndex, startFile)).Name());
     }
     if (!startWith_.isEmpty())
         dialog.selectFile(startWith_.front());
@@ -72,7 +115,8 @@
     // Returning here leaves FilterIndex as it was when the user cancels.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // The dialog hides the patterns, so it names the entry by its description.
+    // FilterIndex takes the entry the dialog was accepted with, also one that Configure selected for
+    // the start file. The dialog hides the patterns, so it names the entry by its description.
     const QString picked = dialog.selectedNameFilter();
     const QStringList filters = NameFilters();
     for (qsizetype i = 0; i < filters.size(); ++i) {
